When a chat command's target fits several players, the reply lists them like "BOB[1], BOBBY[4]", but a speaker who types one of those entries back gets "not found" or the same list again. A target written the way the list shows it, a name or a piece of it directly followed by the slot number in brackets, should pick that player, provided the slot still holds someone with that name. Letter case should not matter, names with spaces should work, and this form should take precedence over other readings. The text after it should be handled as after a name match.

The lookup already produces an unambiguous way to name a player, but it does not accept that form as input. When `matches.size() > 1`, it builds entries from the upper-cased name, an opening bracket, the slot number and a closing bracket, and puts them behind "^1Multiple users found: ^2". Whoever reads that reply will naturally copy the entry he means.

The cause is in how `find` cuts up the text. It takes `trimmed.section(u' ', 0, 0)`, which is the text up to the first blank, and works with that one word. The word serves either as a slot number or as a piece of a name. The bracketed number belongs to neither reading, so it becomes part of the piece, or it sits behind a blank and has no influence on the choice of player.

Take Bob in slot 1 and Bobby in slot 4. Typing "bob" yields the reply with "BOB[1], BOBBY[4]". Typing "bob[1]" next makes the whole of "bob[1]" the piece, neither name holds it, and the outcome is `NotFound`. No piece of Bob's name can single him out, because each of them is also in Bobby's. With the new form, `markedLength` finds "[1]" at position 3, sees that the text ends behind it and that "BOB" is in the upper-cased name, so the result is `Found` with slot 1, key "BOB" and an empty rest.

Names with blanks fail differently. With Red Fox in slot 3 and Red Wolf in slot 5, "red fox[3] spam" is cut down to "red", which fits both, so the speaker gets the same list again. In the new lookup the mark "[3]" stands at position 7 and ends at 10, a blank follows, and "RED FOX" is in the name in slot 3. The player is Red Fox and the rest is "spam", passed through `reasons_.expand`.

I considered letting a whole-name match win over partial ones. That would settle Bob against Bobby, but it would turn an answer that is ambiguous today into a silent choice, and two players with the same name would still be stuck. The bracketed form is explicit, because the speaker states the slot himself. It also works for identical names, since the marks differ.

I also do not want to take the bracketed number alone as the answer. Between the reply and the next command the slot can change hands, and a command may well remove a player. So the text before the mark must be a piece of the name that the slot holds now. If Bob has left and slot 1 belongs to somebody called Max, "bob[1]" does not pick Max. The new step then finds nothing, and the text goes through the existing reading by first word as it does today.

Accepting a piece rather than the full name costs nothing extra and suits a lookup that works with pieces anyway. "bob[4]" picks Bobby, because his name holds "BOB" and the slot agrees. I compare upper-cased text with the upper-cased name, because the list is written in upper case and a copied entry has to fit even where upper-casing changes a letter's length.

The awkward cases come from names that contain brackets themselves. A player in slot 3 may be called "[3]Max", which is listed as "[3]MAX[3]", so the first mark in the text is not necessarily the one that closes the entry. `markedLength` therefore goes through every occurrence that has text before it and keeps the furthest one that fits. Across slots, `markedName` keeps the longest match for the same reason: a name in slot 5 such as "Bob[3] X" must not be mistaken for Bob in slot 3 when its full entry "BOB[3] X[5]" is typed.

The check has to run before the first word is taken. A name like "12 Monkeys" in slot 4 starts with something that reads as a slot number, and its entry "12 MONKEYS[4]" should mean slot 4, not slot 12. This precedence has one noticeable effect on texts that resolve today: if slot 5 holds "Bob[3]" and slot 3 holds "Bob", then "bob[3]" now means slot 3, while "bob[3][5]" reaches the other player. I find that right, because it is exactly how the list would present the two.

The democlient must stay out of reach here too. The rule for that lives in `isTarget`, a member function, while the new search is a free function in the unnamed namespace, so that the class declaration stays as it is. I move the test on the name into `isTargetName` and let `isTarget` call it, which leaves one definition of who can be a target. The search starts at slot 1 and ends at `lastSlot()`, which is passed in.

The result should look like the one for a name match, not the one for a slot number. The two differ today: the number branch gives the name as listed as the key and leaves the rest unexpanded, whereas a name match gives the upper-cased key. The speaker has typed a name here, so the key is upper-cased and the rest has its reason word expanded. I skip `expand` when nothing follows the entry, since there is no reason text to look at. With a third `Found` result to build, a small `foundIn` helper is better than repeating the seven-field initializer, and the two existing returns can use it with the same values.

The list and the search must agree on the bracket form, otherwise the feature breaks as soon as one of them changes. `slotMark` builds "[3]" for both, and the reply text stays as it is character for character.

Tests should pin the round trip: two names where one contains the other, the ambiguous reply, and then each listed entry typed back in lower case giving the right slot. I would add a name with a blank followed by a reason, two identical names in different slots, a slot whose occupant no longer fits the piece, and the two bracket cases with "[3]Max" and "Bob[3] X". One case should type the democlient's name with its slot mark and expect `NotFound`. Another should use "bob[1]x", where the mark is not followed by a blank or the end, and expect that it does not pick Bob.

@@ -14,6 +14,12 @@
 
 const QString DemoClient = QStringLiteral("democlient");
 
+// A free slot and the democlient are no targets.
+bool isTargetName(const QString& name)
+{
+    return !name.isEmpty() && name != DemoClient;
+}
+
 using Outcome = PlayerLookupResult::Outcome;
 
 PlayerLookupResult outcomeOnly(Outcome outcome)
@@ -21,6 +27,55 @@
     PlayerLookupResult result;
     result.outcome = outcome;
     return result;
+}
+
+PlayerLookupResult foundIn(const PlayerSlot& slot, int number, const QString& key, const QString& rest)
+{
+    return {Outcome::Found, number, slot.Guid, key, slot.Name, rest, {}};
+}
+
+// "[3]": what the list of several matches puts behind the name in slot 3.
+QString slotMark(int slot)
+{
+    return QStringLiteral("[%1]").arg(slot);
+}
+
+// The start of a text that names a player the way that list does: "bob[3]".
+struct MarkedName {
+    int slot = 0;         // 0 = the text does not start that way
+    qsizetype length = 0; // of the name and its mark together
+};
+
+// How much of the text's start is a piece of name and the mark of its slot,
+// followed by a blank or the end of the text; 0 when it starts otherwise.
+qsizetype markedLength(const QString& text, const QString& name, int slot)
+{
+    const QString mark = slotMark(slot);
+    const QString key = name.toUpper();
+    qsizetype length = 0;
+    // The name may hold the same mark itself: the last one that fits counts.
+    for (qsizetype at = text.indexOf(mark, 1); at > 0; at = text.indexOf(mark, at + 1)) {
+        const qsizetype end = at + mark.size();
+        const bool closed = end == text.size() || text.at(end) == u' ';
+        if (closed && key.contains(text.left(at).toUpper()))
+            length = end;
+    }
+    return length;
+}
+
+// The longest match wins: a name may also hold the mark of another slot.
+MarkedName markedName(const SlotTable& table, int lastSlot, const QString& text)
+{
+    MarkedName longest;
+    for (int i = 1; i <= lastSlot; ++i) {
+        const QString& name = table[i].Name;
+        if (!isTargetName(name))
+            continue;
+        const qsizetype length = markedLength(text, name, i);
+        if (length > longest.length)
+            longest = {i, length};
+    }
+    return longest;
 }
 
 } // namespace
@@ -32,8 +87,7 @@
 
 bool PlayerLookup::isTarget(int slot) const
 {
-    const QString& name = slots_[slot].Name;
-    return !name.isEmpty() && name != DemoClient;
+    return isTargetName(slots_[slot].Name);
 }
 
 PlayerLookupResult PlayerLookup::find(const QString& speakerSlot, const QString& text) const
@@ -45,6 +99,15 @@
     const QString trimmed = text.trimmed();
     if (slots_.OnlinePlayerCount == 0)
         return outcomeOnly(Outcome::NobodyOnline);
+
+    // A player named as the list of several matches shows him goes first: the
+    // name may hold blanks or start with a number.
+    const MarkedName marked = markedName(slots_, lastSlot(), trimmed);
+    if (marked.slot != 0) {
+        const PlayerSlot& slot = slots_[marked.slot];
+        const QString rest = trimmed.mid(marked.length).trimmed();
+        return foundIn(slot, marked.slot, slot.Name.toUpper(), rest.isEmpty() ? rest : reasons_.expand(rest));
+    }
 
     const QString word = trimmed.section(u' ', 0, 0);
     // An empty piece would be part of every name: it names nobody.
@@ -59,7 +122,7 @@
             if (*number == 0 || !isTarget(*number))
                 return outcomeOnly(Outcome::NotFound);
             const PlayerSlot& slot = slots_[*number];
-            return {Outcome::Found, *number, slot.Guid, slot.Name, slot.Name, trimmed.mid(word.size() + 1), {}};
+            return foundIn(slot, *number, slot.Name, trimmed.mid(word.size() + 1));
         }
     }
 
@@ -74,7 +137,7 @@
     if (matches.size() > 1) {
         QStringList listed;
         for (int i : matches)
-            listed << slots_[i].Name.toUpper() + u'[' + QString::number(i) + u']';
+            listed << slots_[i].Name.toUpper() + slotMark(i);
         PlayerLookupResult result = outcomeOnly(Outcome::Ambiguous);
         result.reply = QStringLiteral("^1Multiple users found: ^2") + listed.join(QStringLiteral(", "));
         return result;
@@ -84,7 +147,7 @@
     const PlayerSlot& slot = slots_[i];
     const QString key = slot.Name.toUpper();
     const QString rest = trimmed.contains(u' ') ? restAfterName(trimmed, key) : QString();
-    return {Outcome::Found, i, slot.Guid, key, slot.Name, rest, {}};
+    return foundIn(slot, i, key, rest);
 }
 
 // Drops the typed words that are pieces of the name's words, in order, and
